When an inactivity or unanswered-request timer of a private session fires while the connection is lost, the ending it should send goes nowhere. The timer is then gone, so the session can stay open after the connection returns. A session or request whose time runs out offline should still be ended soon after reconnecting, and a pending request should stay counted until then.

In timerEvent a timer fires once: the conversation id is looked up, stopInactivityTimer(id) removes the timer, and an ending goes out through sendPrivateSessionState. That ending carries requestNotAnsweredReason when a pending request is taken, and inactivityReason when only a session is known. Private-session steps are sent only when the client is logged in, so a timer that fires during a lost connection produces an ending that nobody receives. By then the timer has been stopped, and nothing in timerEvent starts another one. A pending request fares worse, because takePendingPrivateRequest(id) runs before the send. The request is forgotten here although its sender was never told.

I want the timer to come back for as long as the wrapper is offline. If isOffline() is true when it fires and there is still a request or a session under that id, I start the conversation's timer again with a period of one minute and touch nothing else. The alternative is to wait for the loggedIn signal and send the ending from there. That would need its own bookkeeping to cancel the ending if the user becomes active again or the session ends first. The inactivity timer already belongs to the conversation, and a new start or a stop should replace or remove the retry just as it does the normal period. The price is a delay of about a minute at most after reconnecting, which is small next to inactivityTimeoutMs.

Take an established session whose 1800000 ms run out while the connection is down. Today the timer is removed, the ending with reason 13 is dropped, and after the reconnect the session has no timer until some activity starts one. With the new branch a 60000 ms timer starts instead. If the client is still offline when that timer fires, another one follows. The first one that fires after login sends the ending with reason 13. For a conversation with a pending request, the request now stays in m_pendingPrivateRequests during the outage, and the ending with reason 2 goes to the requester once the client is online.

I check isOffline() rather than the absence of a login, because it means that the client was logged in and lost the connection. A client without an engine, or one that is signed out, has no reconnect to wait for and should not keep a timer running. An id that has neither a request nor a session gets no retry, since there is nothing to end. One point still has to be checked: startInactivityTimer probably declines to start while a call or transfer is running, in which case the end of that activity should resume the normal period for an active session.

A test should fire the timer while the engine is offline and check that nothing is sent, that inactivityTimerId is not 0 and that privateRequestsCount is unchanged. It should then log in, fire the timer again and expect one ending with the right reason. The online case should behave as it does now.

@@ -24,6 +24,9 @@
 // request this device sent ends when it stays unanswered this long.
 constexpr int inactivityTimeoutMs = 1800000;
 constexpr int unansweredRequestTimeoutMs = 300000;
+// A timer that fires while the connection is lost cannot send its ending: it fires
+// again after this long, until the engine is back.
+constexpr int offlineEndingRetryMs = 60000;
 // Reasons sent with an ending made by a timer.
 constexpr int requestNotAnsweredReason = 2;
 constexpr int inactivityReason = 13;
@@ -115,12 +118,20 @@
     // Each timer fires once.
     const QString id = m_timerConversations.value(event->timerId());
     stopInactivityTimer(id);
-    if (!id.isEmpty()) {
-        const QString requester = takePendingPrivateRequest(id);
-        if (!requester.isEmpty())
-            sendPrivateSessionState(requester, PrivateSessionEvent::Ended, requestNotAnsweredReason);
-        else if (m_privateSessions.contains(id))
-            sendPrivateSessionState(id, PrivateSessionEvent::Ended, inactivityReason);
+    const bool hasSomethingToEnd =
+        !id.isEmpty() && (m_pendingPrivateRequests.contains(id) || m_privateSessions.contains(id));
+    if (hasSomethingToEnd) {
+        if (isOffline()) {
+            // The ending would be dropped and the session left without a timer. A pending
+            // request stays counted until its ending can be sent.
+            startInactivityTimer(id, offlineEndingRetryMs);
+        } else {
+            const QString requester = takePendingPrivateRequest(id);
+            if (!requester.isEmpty())
+                sendPrivateSessionState(requester, PrivateSessionEvent::Ended, requestNotAnsweredReason);
+            else if (m_privateSessions.contains(id))
+                sendPrivateSessionState(id, PrivateSessionEvent::Ended, inactivityReason);
+        }
     }
     QObject::timerEvent(event);
 }
